Opening a macro's editor from a formula editor that is still open loses work and leaves stale data. An editor that is changing one macro drops out of macro mode after a second editor opened from it closes, so its OK no longer saves the macro. The opener should keep its own mode, also when the second editor fails to open, and show current symbols and macros afterwards. Symbols and macros named by a formula still being written in any of the open editors must not be deletable. A macro already open for change must be neither deleted nor opened again.

The central fault is in OnCloseDocument. When an editor closes and its caller is itself a Kvz_CFormulaDoc, the present lines set the caller's m_bModificaMacro and m_bInserimentoMacro to FALSE. That assumes the caller is always a plain formula editor. A macro editor can open a further macro editor through OnPropMacro or OnNuovaMacro, and then the assumption is wrong.

Take an editor A on a row's formula, which opens B to change macro M1, and B then opens C to look at M2. When C closes, B's m_bModificaMacro becomes FALSE. The user presses OK in B, and if "save as macro" is not ticked, the expression that computes bOk picks ControllaSintassi instead of SalvaMacro. The formula parses, B closes without any message, and M1 keeps its old text. With the new lines, B gets TRUE back when C closes, so the same OK goes through SalvaMacro.

The cause is that the flag serves two purposes. In an editor it says what that editor was opened for, but OnPropMacro and OnNuovaMacro overwrite it to tell the next editor how to open. A separate member for each meaning would be the most direct cure, but it would have to be declared in the class header, and I want to keep this change inside the implementation.

The information is not lost, however. What B was opened for is still recorded in A, because A set its own flags before it opened B, and its frame stays disabled while B is open. RipristinaModo therefore copies GetModificaMacro and GetInserimentoMacro from the editor's caller. For a plain editor whose caller is in neither mode, it gives FALSE and FALSE, which is what the present lines give. It also empties the macro name, as the present lines do.

This relies on a caller that is not an editor leaving its two flags alone while the editor is open. That is probably so, but it still has to be checked. If such a caller did clear them early, the restored value would be FALSE, so the result would be no worse than today's.

ApriEditorMacro has the same problem on the failure path. It ignores what RunDocument returns, so when no editor opens, the flags set by OnPropMacro or OnNuovaMacro stay in place. After OnPropMacro, a plain editor would then treat its own OK as the saving of a macro. The new lines restore the mode when there is no command manager or when RunDocument returns null, and they call SetActionRefused, because the user asked for an editor and did not get one.

The second gap concerns deletions. OnDeleteSimbolo checks only m_Formula of the editor it runs in. The editors beneath it may hold text that has not been saved anywhere, so neither the counter owner's SimboloUtilizzato nor a reading of the stored macros can be expected to know about it. OnDeleteMacro goes straight to SimboloUtilizzato and does not look even at its own editor's formula.

For example, the saved row formula is "S1", the user types "S1 + M1" in the editor and then deletes macro M1. Under the present lines, SimboloUtilizzato has only saved text to find, so it probably lets the deletion go on, and the formula is left naming a macro that no longer exists. Under the new lines, "S1 + M1" contains M1, so the user is told to take the macro out of the formula first and the action is marked as refused.

RifiutaSeNegliEditori walks from the current editor outwards through GetCaller and stops at the first caller that is not an editor. It keeps the existing text "Per cancellare il simbolo rimuoverlo dalla formula." for the editor's own formula. For an editor beneath it uses another text, because the user cannot correct a formula in a disabled frame and should know where the name is. I keep TrovatoNellaFormula as the test. It matches the name anywhere in the text, so M1 is also found in "M10 + S1". That errs towards refusing, and it is the rule that symbols already follow here.

The third case is a macro that is itself open for change. If B is changing M1 and the user deletes M1 from B's list, pressing OK in B would probably write it again as a new macro. If the user opens M1 a second time from B, two editors hold the same record, and the outer one overwrites what the inner one saved. RifiutaMacroInModifica refuses both actions with one message.

That function reads the mode from p->GetCaller() and not from p, for the reason given above: the flag of an editor beneath may describe the editor opened from it. The name comes from m_NomeMacroEdit, and both names are compared through ChiaveTesto, so names that the database treats as equal also count as equal here. In OnDeleteMacro this check runs before the formula check, because telling the user to edit a formula would not help while the macro's own editor is open.

The lists need attention as well. The present code refills the caller's macro list only when m_bInserimentoMacro is set, so changed notes, and anything deleted or defined from the inner editor, leave the outer lists out of date. I considered refilling only after a confirmed close, but deletions take effect at once, even if the inner editor is then cancelled. Refilling both lists on each close is simpler and covers these cases. It costs one more fill of two lists per close, and it probably drops the selection in the outer lists, which seems acceptable once their content may have changed.

I leave the existing refusals in OnDeleteMacro as they are: the SimboloUtilizzato branch shows its message, and I do not alter whether it marks the action as refused. Only the new refusals call SetActionRefused, following what the symbol handler does for its own formula. The order of the later checks also stays the same, so a name that no open editor uses goes through the same steps as before.

A test should open an editor on M1 from a formula editor, open and close a second editor on M2, confirm the first and find M1's new formula stored. It should repeat this with a new macro as the second editor. Further cases should try to delete a symbol named only by the outer editor's unsaved formula, a macro named only by the current formula, and the macro being changed, expecting a refused action and a surviving record each time. One more should change M2's notes and read them in the outer list after the close.

@@ -96,6 +96,57 @@
 		descrizioni.emplace(Kvz_New_MngFormula::ChiaveTesto(pRec->f_NomeSimbolo.GetString()),
 							pRec->f_Annotazioni.GetString());
 	return descrizioni;
+}
+
+// Puts an editor back in the mode its own caller opened it in, once the macro editor opened from
+// it has closed or could not open. The two flags tell that macro editor how to open, so meanwhile
+// they do not describe pEditore; its caller's flags, set before pEditore opened, still do.
+void RipristinaModo(Kvz_CFormulaDoc* pEditore)
+{
+	Kvz_CUtilizzaFormuleDoc* pCaller = pEditore->GetCaller();
+	pEditore->SetModificaMacro(pCaller->GetModificaMacro());
+	pEditore->SetInserimentoMacro(pCaller->GetInserimentoMacro());
+	pEditore->SetNomeMacro(DataStr());
+}
+
+// Refuses, said, the deletion of a symbol or macro that a formula still being written names: the
+// one of pEditore, or of an editor beneath it, whose text no saved row or macro holds yet.
+// strPropria is shown for pEditore's own formula; strChiamante, which takes the name, for the
+// others, since the user cannot change them before closing pEditore.
+BOOL RifiutaSeNegliEditori(Kvz_CFormulaDoc* pEditore, const DataStr& aNome, const CString& strPropria,
+						   const CString& strChiamante)
+{
+	for (Kvz_CFormulaDoc* p = pEditore; p; p = DynamicDownCast<Kvz_CFormulaDoc>(p->GetCaller()))
+	{
+		if (!p->TrovatoNellaFormula(aNome.GetString(), p->m_Formula))
+			continue;
+		if (p == pEditore)
+			AfxMessageBox(strPropria);
+		else
+			AfxMessageBox(CString::Formatted(strChiamante, aNome.GetString().GetString()));
+		pEditore->SetActionRefused();
+		return TRUE;
+	}
+	return FALSE;
+}
+
+// Refuses, said, to delete or open again a macro that pEditore or an editor beneath it is
+// changing: the outer editor's save would bring it back, or overwrite what the inner one saved.
+BOOL RifiutaMacroInModifica(Kvz_CFormulaDoc* pEditore, const DataStr& aNome)
+{
+	const CString chiave = Kvz_New_MngFormula::ChiaveTesto(aNome.GetString());
+	for (Kvz_CFormulaDoc* p = pEditore; p; p = DynamicDownCast<Kvz_CFormulaDoc>(p->GetCaller()))
+	{
+		// The caller's flag says what p was opened for; p's own may be about the editor above it.
+		if (!p->GetCaller()->GetModificaMacro() ||
+			Kvz_New_MngFormula::ChiaveTesto(p->m_NomeMacroEdit.GetString()) != chiave)
+			continue;
+		AfxMessageBox(CString::Formatted(Testo("La macro %s e' gia' aperta in modifica: chiudere prima il suo editor."),
+										 aNome.GetString().GetString()));
+		pEditore->SetActionRefused();
+		return TRUE;
+	}
+	return FALSE;
 }
 }  // namespace
 
@@ -598,14 +649,13 @@
 	const DataStr nome = pSel->m_NomeSimbolo;
 	if (RifiutaSimboloNonSalvato(nome))
 		return;
-	// The checks run in order, each refusing with its own message: the formula being edited, then
-	// the counter owner's formulas, then the macros, and last the user's confirmation.
-	if (TrovatoNellaFormula(nome.GetString(), m_Formula))
-	{
-		AfxMessageBox(Testo("Per cancellare il simbolo rimuoverlo dalla formula."));
-		SetActionRefused();
-		return;
-	}
+	// The checks run in order, each refusing with its own message: the formula being edited and
+	// those of the editors beneath, then the counter owner's formulas, then the macros, and last
+	// the user's confirmation.
+	if (RifiutaSeNegliEditori(this, nome, Testo("Per cancellare il simbolo rimuoverlo dalla formula."),
+							  Testo("Il simbolo %s e' utilizzato dalla formula di un editor ancora aperto. "
+									"Cancellazione impossibile.")))
+		return;
 	if (m_pCounterOwner->SimboloUtilizzato(nome.GetString()))
 	{
 		AfxMessageBox(Testo("Il simbolo risulta utilizzato da una o piu' formule. Cancellazione impossibile."));
@@ -667,8 +717,13 @@
 	// Runs a nested editor with this one as caller. Its OnOpenDocument reads the macro mode and
 	// name through GetModificaMacro, GetInserimentoMacro and GetNomeMacro, so the handlers below
 	// set them first.
-	if (CPlvCommandInterface* pCmd = AfxGetPlvCmdManager())
-		pCmd->RunDocument(KVZ_NS_FORMULA_EDITOR, _T("Default"), nullptr, this);
+	CPlvCommandInterface* pCmd = AfxGetPlvCmdManager();
+	if (pCmd && pCmd->RunDocument(KVZ_NS_FORMULA_EDITOR, _T("Default"), nullptr, this))
+		return;
+	// No editor will close and put this one's mode back: left as set for the macro, it would
+	// decide what this editor's own OK saves.
+	RipristinaModo(this);
+	SetActionRefused();
 }
 
 void Kvz_CFormulaDoc::OnPropMacro()
@@ -679,6 +734,8 @@
 		AfxMessageBox(Testo("Selezionare una macro."));
 		return;
 	}
+	if (RifiutaMacroInModifica(this, pSel->m_NomeSimbolo))
+		return;
 	// Edit mode for the selected macro: the nested editor loads the macro's formula and notes and
 	// makes its name read-only.
 	m_bModificaMacro = TRUE;
@@ -690,7 +747,7 @@
 void Kvz_CFormulaDoc::OnNuovaMacro()
 {
 	// Insert mode with an empty name: the nested editor starts with "save as macro" ticked, and
-	// when it closes this editor refills its macro list.
+	// when it closes this editor returns to its own mode and refills both its lists.
 	m_bModificaMacro = FALSE;
 	m_bInserimentoMacro = TRUE;
 	m_NomeMacro = DataStr();
@@ -706,6 +763,14 @@
 		return;
 	}
 	const DataStr nome = pSel->m_NomeSimbolo;
+	// First the editors still open: the macro one of them is changing, then the formulas being
+	// written in them, which the saved ones checked below do not include.
+	if (RifiutaMacroInModifica(this, nome))
+		return;
+	if (RifiutaSeNegliEditori(this, nome, Testo("Per cancellare la macro rimuoverla dalla formula."),
+							  Testo("La macro %s e' utilizzata dalla formula di un editor ancora aperto. "
+									"Cancellazione impossibile.")))
+		return;
 	// A macro used by the counter owner's formulas or by another macro is refused with a message
 	// before any confirmation is asked.
 	if (m_pCounterOwner->SimboloUtilizzato(nome.GetString()))
@@ -850,7 +915,8 @@
 	if ((m_bConfermato || m_bSimboloCancellato) && bScrivibile)
 	{
 		// Macro editing or "save as macro" saves the macro, which includes the syntax check;
-		// otherwise only the syntax is checked.
+		// otherwise only the syntax is checked. m_bModificaMacro is this editor's own mode here: a
+		// macro editor opened from it has put it back on closing.
 		const BOOL bOk = m_bModificaMacro || m_bSalvaComeMacro ? SalvaMacro() : ControllaSintassi();
 		if (!bOk)
 		{
@@ -887,16 +953,16 @@
 	if (auto* pSimbolo = DynamicDownCast<Kvz_CPropSimboloDoc>(m_pDocSimbolo))
 		pSimbolo->SetFormulaDoc(nullptr);
 	m_pDocSimbolo = nullptr;
-	// A parent editor refills its macro list only after an insert, then goes back to plain formula
-	// mode and forgets this editor; any other caller just loses its called document.
+	// A parent editor goes back to the mode it was opened in, which may be that of another macro,
+	// and forgets this editor; any other caller just loses its called document.
 	if (auto* pEditore = DynamicDownCast<Kvz_CFormulaDoc>(m_pCaller))
 	{
-		if (pEditore->m_bInserimentoMacro)
-			pEditore->RiempiListBoxMacro();
-		pEditore->m_bModificaMacro = FALSE;
-		pEditore->m_bInserimentoMacro = FALSE;
-		pEditore->m_NomeMacro = DataStr();
+		RipristinaModo(pEditore);
 		pEditore->m_pEditorMacro = nullptr;
+		// Symbols and macros defined, changed or deleted from here are in the database even when
+		// this editor is cancelled, so both lists are read again at every close.
+		pEditore->RiempiListBoxSimboli();
+		pEditore->RiempiListBoxMacro();
 	}
 	else
 		m_pCaller->SetCalledDoc(nullptr);
